When one of the canvas tests that compares two whole pictures fails, it reports at most one number, and the "next screen frame" checks report only that the frames are not equal. Neither says where the pictures differ, and both pictures are gone when the test ends, so the cause has to be hunted by hand. A failing comparison should name the pixel that differs most and by how much. When the environment variable SKIVORA_CANVAS_DIFF_DIR names a folder, it should also save both pictures there as PNG files. What passes today must still pass, with the same tolerances.

The file compares whole pictures in four places, and each tells the developer very little when it fails. The bands test and the stroked-paths test both walk over all pixels, keep the largest channel difference in `worst` and check it against a limit. The two sheet tests compare the next screen frame with an earlier one by `c.render() == screen`, which yields only true or false.

A number alone is a weak lead for a rendering fault. Suppose `banded` differs from `direct` by 20 steps of red at pixel (300, 200) and by less elsewhere. Today the failure says that 20 is not at most 16 and stops there. Whether the pixel lies on a band boundary, on a glyph or in the middle of a stroke is exactly what one wants to know next, and the loop has just passed over that position without keeping it.

The frame checks are poorer still. If a single pixel of the next frame changes from 0 to 255 in green, the message is "the next screen frame" and a false comparison. A leftover handle, a wrong background and a one-step rounding difference all look the same in that output, although they point to quite different faults in the painting.

So I want two things from a failed comparison: the position and size of the largest difference, always, and the two pictures themselves on request. The first costs nothing to print. The second writes files, so it should happen only when somebody asks for it. The file already has a convention for that: according to its opening comment, the demo picture is saved when SKIVORA_CANVAS_PNG names a file. A second variable, SKIVORA_CANVAS_DIFF_DIR, follows the same pattern, but names a folder because one run can produce several pairs.

The two pixel loops are the same code apart from the names of the pictures and the way their bounds are written, so I put that search into one helper, `differenceOf`, which returns the largest channel difference together with its pixel. It uses the same four channels and the same `std::max` over absolute differences as the present loops. The value checked against 16, or against 0 and 3 for strokes, is therefore the value checked today. With several pixels tied for the largest difference, it keeps the first one in row order, because it replaces its result only on a strictly greater step.

The message and the saving go into `pictureReport`, which returns a `testing::Message` to be streamed after the assertion. I prefer this to a custom assertion that replaces `EXPECT_LE` and `EXPECT_TRUE`, since the conditions then stay plainly readable in the tests. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore neither searches for the position a second time nor touches the disk, even with the variable set.

For the frame checks I keep the `==` on `QImage` instead of asking whether the largest difference is 0. The equality operator also takes the size and the format of the images into account, and turning it into a pixel search would quietly loosen the check. The new frame only needs a name, `next`, so that the picture compared is the very picture reported and saved. Rendering again for the report could show something else, because the widget may well treat a repeated paint differently. Both frames come from `render()` with its usual size, so the search over the size of `expected` fits them.

File names need some care in the two tests that run many cases. In the strokes test the scale, the path index, the stroke width and the opacity together identify a case, so all four go into the name, the opacity as a whole percentage because 0.8f would otherwise print with a tail of digits. A failure at scale 1.7 on path 2 with width 3.5 and opacity 0.8 then leaves `strokes-scale1.7-path2-width3.5-opacity80-drawn.png` and the matching `-expected.png`. In the print-switch test the name is built from `row.name`, and since those names contain blanks, the helper turns blanks into hyphens for the file names.

The edge cases of the variable are simple. Unset or empty means that nothing is saved. A folder that does not exist yet is created, with its parents. If a picture cannot be written, the report says so together with the path, so a mistyped or read-only folder does not look like a success. A later run with the same failure overwrites the earlier pair, which suits the usual cycle of changing something and running the test again.

With the new lines, the band example still fails on 20 against 16, but its message also contains "worst at (300, 200), by 20 steps". With the folder set, it is followed by the paths of `bands-drawn.png` and `bands-expected.png`. The frame example keeps its text "the next screen frame" and adds the pixel and 255 steps. Two frames unequal in format alone would be reported with 0 steps, which is at least a hint that the pixels are not to blame.

The search now decides two checks, so it deserves a test of its own. A small black picture with two altered pixels is enough: 9 steps of green at (2, 1) and 40 steps of red at (5, 3). The result has to be 40 at (5, 3), which catches both a search that stops at the first difference and one that mixes up x and y. All the colours are opaque, so the premultiplied format returns them exactly. I do not test the saving itself, because that would mean changing the process environment, which a developer may have set for this very run.

Beyond that, only the `QDir` include and the opening comment have to change. The comment already documents the other picture variable, so it is where a developer will look for this one.

@@ -5,6 +5,8 @@
 // picture and its settle timer, and the canvas with its rulers showing a demo document at the
 // "View All" scale (saved as a PNG when SKIVORA_CANVAS_PNG names a file), a printed sheet
 // painted between two screen frames, and each print switch carried by the page's target alone.
+// A failed comparison of two whole pictures names the pixel that differs most, and saves both
+// pictures when SKIVORA_CANVAS_DIFF_DIR names a folder.
 #include "canvas/CanvasScene.h"
 #include "canvas/ShapeBounds.h"
 #include "canvas/ui/CanvasView.h"
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,7 +92,60 @@
   return c.red() + c.green() + c.blue();
 }
 
+// The largest difference in one channel between two pictures, and the first pixel that has it.
+struct PictureDifference {
+  int worst = 0;
+  QPoint where;
+};
+
+// The pictures are of one size.
+PictureDifference differenceOf(const QImage& drawn, const QImage& expected)
+{
+  PictureDifference d;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor a = drawn.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                 std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+      if (step > d.worst) d = {step, QPoint(x, y)};
+    }
+  return d;
+}
+
+// What a failed comparison adds to its message: where the pictures differ most and, when
+// SKIVORA_CANVAS_DIFF_DIR names a folder, the files both were saved to (blanks in the name
+// become hyphens). Streamed after an assertion it runs only when that fails.
+testing::Message pictureReport(const QString& name, const QImage& drawn, const QImage& expected)
+{
+  testing::Message report;
+  const PictureDifference d = differenceOf(drawn, expected);
+  report << "worst at (" << d.where.x() << ", " << d.where.y() << "), by " << d.worst << " steps";
+  const char* folder = std::getenv("SKIVORA_CANVAS_DIFF_DIR");
+  if (!folder || !*folder) return report;
+  const QDir dir(QString::fromLocal8Bit(folder));
+  dir.mkpath(".");
+  const auto save = [&](const char* kind, const QImage& image) {
+    const QString file = dir.filePath(QString(name).replace(' ', '-') + "-" + kind + ".png");
+    report << (image.save(file) ? "\nsaved " : "\ncould not save ") << file.toStdString();
+  };
+  save("drawn", drawn);
+  save("expected", expected);
+  return report;
+}
+
 } // namespace
+
+TEST(PictureReport, FindsThePixelThatDiffersMost)
+{
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::black);
+  QImage drawn = expected;
+  drawn.setPixelColor(2, 1, QColor(0, 9, 0));
+  drawn.setPixelColor(5, 3, QColor(40, 0, 0));
+  EXPECT_EQ(differenceOf(drawn, expected).worst, 40);
+  EXPECT_EQ(differenceOf(drawn, expected).where, QPoint(5, 3));
+}
 
 TEST(CanvasRender, RedLineShowsRedWhereItWasDrawn)
 {
@@ -209,15 +265,7 @@
   ASSERT_EQ(banded.size(), direct.size());
   // The bands are drawn shifted, which may round an antialiased edge a few steps differently where
   // many strokes overlap; a missing or doubled shape would differ by far more.
-  int worst = 0;
-  for (int y = 0; y < direct.height(); ++y)
-    for (int x = 0; x < direct.width(); ++x) {
-      const QColor a = banded.pixelColor(x, y);
-      const QColor b = direct.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-    }
-  EXPECT_LE(worst, 16);
+  EXPECT_LE(differenceOf(banded, direct).worst, 16) << pictureReport("bands", banded, direct);
 }
 
 // A printed sheet paints through its own target with the window's kept pictures in place:
@@ -291,15 +339,13 @@
         const TRectF reach = paths[k].GetBounds();
         const bool within = reach.Left * scale >= 0.0 && reach.Top * scale >= 0.0 && reach.Right * scale <= 120.0 &&
                             reach.Bottom * scale <= 120.0;
-        int worst = 0;
-        for (int y = 0; y < 120; ++y)
-          for (int x = 0; x < 120; ++x) {
-            const QColor a = drawn.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-          }
-        EXPECT_LE(worst, within ? 0 : 3);
+        EXPECT_LE(differenceOf(drawn, expected).worst, within ? 0 : 3)
+            << pictureReport(QString("strokes-scale%1-path%2-width%3-opacity%4")
+                                 .arg(scale)
+                                 .arg(k)
+                                 .arg(stroke.thickness)
+                                 .arg(std::lround(opacity * 100.0f)),
+                             drawn, expected);
       }
     }
   }
@@ -340,7 +386,8 @@
   EXPECT_EQ(green(sheet), 0) << "no handles on paper";
 
   EXPECT_EQ((ViewTransform{c.state.view.FScale, c.state.view.FOffset}), screenView);
-  EXPECT_TRUE(c.render() == screen) << "the next screen frame";
+  const QImage next = c.render();
+  EXPECT_TRUE(next == screen) << "the next screen frame: " << pictureReport("screen after a sheet", next, screen);
 }
 
 // Each print switch reaches a page only through its target: a sheet (or the preview, for the
@@ -410,7 +457,9 @@
     EXPECT_TRUE(row.shows(on));
     EXPECT_EQ(c.scene.switches(), screenSwitches);
     EXPECT_EQ(c.scene.screenTarget(), PaintTarget::screen(screenView));
-    EXPECT_TRUE(c.render() == screen) << "the next screen frame";
+    const QImage next = c.render();
+    EXPECT_TRUE(next == screen) << "the next screen frame: "
+                                << pictureReport(QString("screen after ") + row.name, next, screen);
   }
 }
 
